The list drop tests leave room for wrong behaviour. A refused drag passes even when the view accepts only one of drag-enter and drag-move, because the disagreement is merely warned about. The acceptance cases check only whether any row appeared, not which rows. I want both drag events checked separately and the exact rows checked for every acceptance case. I also want coverage for dropping on different places in a filled list, repeated drops, the same file twice in one drop, and names containing characters that are special in URLs. The program itself stays unchanged.

The weakest check is in the drag helper. enterAndMove sends a QDragEnterEvent and a QDragMoveEvent, calls qWarning when their accepted states differ, and returns the logical AND of the two. A caller that expects acceptance is well served, because one refusal makes the result false. A caller that expects refusal is not, because one refusal is also enough to satisfy it.

Take the plain text case, where accepted is false, and suppose the view accepts drag-enter but refuses drag-move. Today the helper computes true && false, which is false, and QCOMPARE passes with only a warning in the output. A user would see a drag that first looks welcome and then is not. With separate answers, the enter answer is true where false is expected, so the case fails at the event that is wrong.

The second weakness is the row check in onlyLocalFilesAccepted, which compares f.list.count() > 0 with accepted. For the case that drops a web address together with x.flac, one row and two rows give the same result, since both 1 > 0 and 2 > 0 are true. A row made from the web address would go unnoticed. The exact expectation is one row, the path of x.flac under the test's root.

The local folder case has the same problem. The tree holds x.flac and F/a.flac, and the drop carries F. If the folder itself became a row, the count would still be above zero. Comparing f.rows() with the full path of F/a.flac tells a scanned folder from one that is listed as it is. For the refused cases, an empty expected list says what the count says now.

These expectations rest on declared behaviour. The view's filesDropped signal is documented as carrying local files and folders in the order given, and ListFixture connects it to addDroppedFiles. That function is documented to add a file as dropped and a folder as every file of its tree. I therefore expect the web address to give no row, whether the view or the command is what leaves it out.

For the helper I return a small struct, DragAnswer, with one flag for each event. I considered turning the warning into a failure inside enterAndMove, but QVERIFY and QCOMPARE return from the function they stand in, so they do not suit a helper that returns a value. The struct lets the test function do the comparing, and the failure message then names the event concerned.

Most drop tests need only a yes before they go on to the drop. An explicit conversion to bool that requires both flags keeps QVERIFY(enterAndMove(...)) meaning what it means today. Explicit is enough because QVERIFY casts its argument to bool, and it keeps the struct from being compared with a bool by accident. Only the acceptance test has to read the two flags separately.

Both drag-move and drop use the fixed point (30, 30) at present. That leaves open whether rows dropped onto an existing row are put beside it or at the end. addDroppedFiles receives only the context and the addresses, so the drop position cannot reach it, and the rows should follow everything already in the list. I want a test to hold that, because inserting at the pointer is a tempting behaviour to bring in by mistake.

So the move and the drop take an optional place that defaults to the present point, and existing calls keep their position. The new test fills the list with three rows and drops on the first row, on the last row, and one row height below the last. It takes the height of the target from visualRect and confirms with indexAt that the point really meets the intended row, or no row at all. Without that confirmation, a font or style change could quietly turn the first case into one of the others.

For the horizontal coordinate I keep the usual 30 pixels rather than the centre of the first column. That column's width depends on the room the other columns leave, which has nothing to do with this test. I also give the view a fixed size, large enough for three ordinary rows and some free space below them.

Repeated drops need a test of their own. Dropping a folder, then a file, then the same folder again should give the folder's rows twice with the file's row between them, since FileList allows duplicates and keeps the user's order. The folder also holds a tilde name, so the third drop should give the same message as the first while the file drop stays quiet. I compare the final messages with the first drop's messages taken twice, which avoids spelling the long text again; the dropAddsRows table already pins that wording. Each drop is preceded by its own drag-enter and drag-move, as it would be in a real session.

Two more cases fit into the dropAddsRows table. One drops names containing #, ?, a space and the sequence %25, which all mean something in a URL. Code that used the encoded path, or decoded it twice, would turn "100%25 b.flac" into a different name, whereas a correct round trip through QUrl::fromLocalFile and back leaves it alone. The other drops x.flac twice at once and expects two rows, the plainest form of the rule that duplicates are kept.

The new tests and the table body all need the same payload, a list of local addresses under the test's root. The body of dropAddsRows builds it by hand now, so I move that loop into a helper in the anonymous namespace and use it in all three. It returns a unique_ptr to QMimeData, as dragData does, so the calls pass data.get() in the same way. The order of the names is kept, because the table cases about order depend on it.

There are limits to what I assert. I do not check whether the drop event itself ends up accepted, or which drop action it carries, because nothing I rely on states that and it still has to be checked in the view. I also leave out a folder with several tilde names, since the plural wording of that message is probably different and I should not guess it. What remains follows from the declared behaviour of the view, the command and the list, so I expect no change to the program to be needed.

@@ -38,25 +38,46 @@
     return data;
 }
 
-// Sends a drag-enter and then a drag-move, as a real drag does, and counts as accepted only if
-// both accept. A mismatch is also warned about.
-bool enterAndMove(FileListView &view, const QMimeData *data)
+// A file manager's drag of the files and folders `names` under `root`, in that order.
+std::unique_ptr<QMimeData> localData(const QString &root, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &path : under(root, names))
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// What the view answered to each of the two events before a drop. As a whole it is a yes only if
+// both were accepted.
+struct DragAnswer
+{
+    bool enter = false;
+    bool move = false;
+    explicit operator bool() const { return enter && move; }
+};
+
+// Where drag-move and drop happen unless a test names another place.
+constexpr QPoint UsualPlace(30, 30);
+
+// Sends a drag-enter and then a drag-move to `place`, as a real drag does.
+DragAnswer enterAndMove(FileListView &view, const QMimeData *data,
+                        const QPoint &place = UsualPlace)
 {
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
                           Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
+    QDragMoveEvent move(place, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
                         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
-    if (enter.isAccepted() != move.isAccepted())
-        qWarning("drag-enter and drag-move disagree");
-    return enter.isAccepted() && move.isAccepted();
+    return {enter.isAccepted(), move.isAccepted()};
 }
 
-void drop(FileListView &view, const QMimeData *data)
+void drop(FileListView &view, const QMimeData *data, const QPoint &place = UsualPlace)
 {
     // The drop offers CopyAction only, while enter and move offered copy, move and link.
-    QDropEvent event(QPointF(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(QPointF(place), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -90,30 +111,37 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain text") << "text" << false;
-        QTest::newRow("rich text") << "html" << false;
-        QTest::newRow("web address") << "web address" << false;
-        QTest::newRow("empty address list") << "no addresses" << false;
-        QTest::newRow("local file") << "local file" << true;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("plain text") << "text" << false << none;
+        QTest::newRow("rich text") << "html" << false << none;
+        QTest::newRow("web address") << "web address" << false << none;
+        QTest::newRow("empty address list") << "no addresses" << false << none;
+        QTest::newRow("local file") << "local file" << true << QStringList{"x.flac"};
         // A folder address is accepted just as a file address is.
-        QTest::newRow("local folder") << "local folder" << true;
-        // One local file among web addresses is enough for the whole drag to be accepted.
-        QTest::newRow("web address and local file") << "web and local" << true;
+        QTest::newRow("local folder") << "local folder" << true << QStringList{"F/a.flac"};
+        // One local file among web addresses is enough for the whole drag to be accepted, but only
+        // the local file gives a row.
+        QTest::newRow("web address and local file")
+            << "web and local" << true << QStringList{"x.flac"};
     }
     void onlyLocalFilesAccepted()
     {
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
         const QString root = fresh();
         QVERIFY(makeTree(root, {"x.flac", "F/a.flac"}));
         ListFixture f;
         f.view.show();
         const auto data = dragData(kind, root);
-        QCOMPARE(enterAndMove(f.view, data.get()), accepted);
+        const DragAnswer answer = enterAndMove(f.view, data.get());
+        QCOMPARE(answer.enter, accepted);
+        QCOMPARE(answer.move, accepted);
         // The drop is sent even when the drag was refused, which shows that a refused payload adds
         // no row.
         drop(f.view, data.get());
-        QCOMPARE(f.list.count() > 0, accepted);
+        QCOMPARE(f.rows(), under(root, expected));
     }
 
     void dropAddsRows_data()
@@ -164,6 +192,14 @@
         QTest::newRow("folder dropped with a trailing slash")
             << QStringList{"F/a.flac", "F/s/b.flac"} << QStringList{"F/"}
             << QStringList{"F/a.flac", "F/s/b.flac"} << quiet;
+        // Characters that mean something in a URL are plain parts of these names.
+        QTest::newRow("names with URL characters")
+            << QStringList{"a#1.flac", "100%25 b.flac", "W #2?/c.flac"}
+            << QStringList{"a#1.flac", "100%25 b.flac", "W #2?"}
+            << QStringList{"a#1.flac", "100%25 b.flac", "W #2?/c.flac"} << quiet;
+        QTest::newRow("same file twice in one drop")
+            << QStringList{"x.flac"} << QStringList{"x.flac", "x.flac"}
+            << QStringList{"x.flac", "x.flac"} << quiet;
     }
     void dropAddsRows()
     {
@@ -173,22 +209,47 @@
         QFETCH(QStringList, said);
         const QString root = fresh();
         QVERIFY(makeTree(root, tree));
-        QMimeData data;
-        QList<QUrl> urls;
-        // under turns each dropped name into a path inside this case's tree.
-        for (const QString &path : under(root, dropped))
-            urls.append(QUrl::fromLocalFile(path));
-        data.setUrls(urls);
+        const auto data = localData(root, dropped);
 
         ListFixture f;
         f.list.add("/earlier.flac");
         f.view.show();
-        QVERIFY(enterAndMove(f.view, &data));
-        drop(f.view, &data);
+        QVERIFY(enterAndMove(f.view, data.get()));
+        drop(f.view, data.get());
         QCOMPARE(f.rows(), QStringList{"/earlier.flac"} + under(root, expected));
         QCOMPARE(f.messages.informations, said);
         QVERIFY(f.messages.reports.isEmpty());
         QVERIFY(f.busy.changes.isEmpty()); // a drop shows no hourglass
+    }
+
+    // The place of a drop does not decide where its rows go: they follow all earlier rows.
+    void droppedRowsComeLast_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("on the first row") << 0;
+        QTest::newRow("on the last row") << 2;
+        // -1 is the free space below the last row.
+        QTest::newRow("below the rows") << -1;
+    }
+    void droppedRowsComeLast()
+    {
+        QFETCH(int, row);
+        const QString root = fresh();
+        QVERIFY(makeTree(root, {"x.flac", "F/a.flac"}));
+        const auto data = localData(root, {"F", "x.flac"});
+        const QStringList earlier{"/one.flac", "/two.flac", "/three.flac"};
+        ListFixture f;
+        f.list.addPaths(earlier);
+        f.view.resize(600, 300);
+        f.view.show();
+        const QRect shown = f.view.visualRect(f.list.index(row < 0 ? 2 : row));
+        const int y = shown.center().y() + (row < 0 ? shown.height() : 0);
+        const QPoint place(UsualPlace.x(), y);
+        // The place must really meet the row this case is about.
+        QCOMPARE(f.view.indexAt(place).row(), row);
+        QVERIFY(enterAndMove(f.view, data.get(), place));
+        drop(f.view, data.get(), place);
+        QCOMPARE(f.rows(), earlier + under(root, {"F/a.flac", "x.flac"}));
     }
 
     // Folders with "?" and control characters are ordinary; only names that
@@ -226,6 +287,30 @@
                              root + "/F/x\\xff/\n" + root + "/G/y\\xfe.txt"});
     }
 
+    // A drop knows nothing of the drops before it: the same folder gives its rows and its message
+    // again.
+    void repeatedDropsAddUp()
+    {
+        const QString root = fresh();
+        QVERIFY(makeTree(root, {"x.flac", "F/a.flac", "F/~a.flac"}));
+        const auto folder = localData(root, {"F"});
+        const auto file = localData(root, {"x.flac"});
+        ListFixture f;
+        f.view.show();
+        QVERIFY(enterAndMove(f.view, folder.get()));
+        drop(f.view, folder.get());
+        const QStringList said = f.messages.informations;
+        QVERIFY(!said.isEmpty());
+        for (const QMimeData *data : {file.get(), folder.get()}) {
+            QVERIFY(enterAndMove(f.view, data));
+            drop(f.view, data);
+        }
+        QCOMPARE(f.rows(), under(root, {"F/a.flac", "x.flac", "F/a.flac"}));
+        // The file between the two folder drops adds no message.
+        QCOMPARE(f.messages.informations, said + said);
+        QVERIFY(f.messages.reports.isEmpty());
+    }
+
     void unreadableFolderPassedOver()
     {
         const QString root = fresh();
